Reading the whole matrix product state back with `download_all` allocates the host copy of every site tensor before the request is checked against the device and the memory limit. A state that is too large can therefore end in an allocation failure instead of an Unsupported error, and under an address-space limit a read-back that would fit can be refused. Oversized read-backs should be refused before those tensors take memory.

`download_all` starts by building `out` and resizing each `data` vector to `left * 2 * right` values, adding up `total` in the same loop. `check_buffer` and the footprint come only after that. So by the time anything can be refused, one full host copy of the state is already allocated and zero-filled. If that allocation itself fails, the caller gets `std::bad_alloc` instead of the Unsupported `GpuError` that the function's `Res` return type is there to carry.

The order also distorts the memory check. The footprint charges `2 * Bytes128{total}` host bytes, and its comment says these are the mapped bytes' copy and the tensors. The reservation compares that footprint with the room left under `RLIMIT_AS` or `RLIMIT_DATA`, and tensors that already exist have usually reduced that room. They are then counted twice: once as memory in use and once as memory still needed. Take 100 sites that all have bonds (1024, 1024), ignoring the smaller bonds at the ends. Each tensor has 2,097,152 values, or 16 MiB, so `total` is 1600 MiB. At present 1600 MiB is allocated first, and then a footprint with 3200 MiB of host bytes is checked against what remains. The limit therefore needs about 1600 MiB more room than the read-back really uses. In the new order the same footprint is checked while none of the tensors exist, so they are counted once.

The sizes depend only on `bonds_`, so `total` can be summed without allocating anything. I keep that sum in front of `check_buffer` and build `out` right after the reservation succeeds. Lowering the `2 * total` term to match the early allocation would be the smaller change, but it would leave the tensors outside the reservation that operations on other threads have to count, and an oversized state would still allocate before any refusal. Allocating each tensor only when its bytes are unpacked would also work, but the code that records the copies probably takes its sizes from `out`, so creating the tensors immediately after the reservation leaves that code alone.

The result for a state that fits does not change. Three sites with bonds (1, 2), (2, 2) and (2, 1) give 4, 8 and 4 values, so `total` is 128 bytes in both orders, and each tensor gets the same `left`, `right` and length. The refusals keep their order, with the buffer size first and memory second, and their labels are the same. The comment on the reservation has to mention the tensors too, because they are now created under it.

A test should read back a state with unequal bonds and compare every shape and value. A second test, in a child process with a lowered `RLIMIT_AS`, should pin that a read-back that does not fit returns Unsupported and does not throw. A third, with a limit slightly above the footprint plus `kUncountedReserve`, would cover the double count, though its margin has to allow for heap memory that the process can reuse.

@@ -229,24 +229,26 @@
 
 GpuMpsTensors::Res<std::vector<GpuMpsTensors::SiteTensor>> GpuMpsTensors::download_all() const {
   using Out = Res<std::vector<SiteTensor>>;
-  std::vector<SiteTensor> out(n_sites());
+  // Only the byte count is taken here: the tensors are allocated after the reservation below, which
+  // counts them. Allocated earlier, they would also shrink the room that the check measures.
+  // Sizes come from bonds_, not capacity, so only live values are read back.
   uint64_t total = 0;
-  for (size_t i = 0; i < n_sites(); ++i) {
-    out[i].left = bonds_[i].first;
-    out[i].right = bonds_[i].second;
-    // Sizes come from bonds_, not capacity, so only live values are read back.
-    out[i].data.resize(out[i].left * 2 * out[i].right);
-    total += out[i].data.size() * sizeof(C32);
-  }
+  for (const auto& [left, right] : bonds_) total += uint64_t{left} * 2 * right * sizeof(C32);
   if (auto e = device().check_buffer("mps_download_staging", total)) return Out::err(*e);
   // The staging buffer, the mapped bytes' copy and the tensors.
   const Footprint f = Footprint()
                           .buffer(total)
                           .copies(n_sites())
                           .host_bytes(2 * Bytes128{total} + Bytes128{n_sites()} * (sizeof(SiteTensor) + kHeapBlock));
-  // The reservation lives until the function returns, covering every buffer below.
+  // The reservation lives until the function returns, covering the tensors and every buffer below.
   auto held = reserve_memory(fill("wgpu MPS: site {} 개의 read-back", {num(n_sites())}), f);
   if (!held) return Out::err(held.error());
+  std::vector<SiteTensor> out(n_sites());
+  for (size_t i = 0; i < n_sites(); ++i) {
+    out[i].left = bonds_[i].first;
+    out[i].right = bonds_[i].second;
+    out[i].data.resize(out[i].left * 2 * out[i].right);
+  }
   GpuSection section(device());
   Buffer staging = section.buffer("mps_download_staging", total, usage::kStaging);
   Encoder enc(section, "mps_download");
